The gradient tests check each style's pattern size, but at that point they say nothing about the pixels. A renderer that left alpha set, or kept old pixels in a bitmap used before, could go unnoticed. Cover alpha 0 across the whole pattern of the styles in the size table, rendering over an existing picture of the same size, and style numbers past the last one, which must leave the bitmap unchanged.

The loop over the size table sets each style on one TGradient and compares only Pattern.Width() and Pattern.Height() with the expected numbers. A pattern of the right size with wrong alpha bytes passes that loop. The contract in gradient.h is stricter: RenderGradientPattern writes every pixel's colour with alpha 0, gsCustom recolours what is there, and a style outside 0..27 leaves the pattern as it is. The bitmap fill and the gradient list stretch these patterns over their targets, so a stray alpha byte or a leftover pixel would travel into the user's picture.

For alpha, the size loop is the natural place, because it already builds each listed style in turn. I read the pixel count from the pattern itself rather than from c.w and c.h. If a size is wrong, the two EXPECT_EQ lines report it and the loop still does not read past the buffer. One all_of per style gives a single failure line with the style number, instead of thousands of lines for a 362 x 362 pattern.

Leftover pixels need a separate test, because 12 of the 26 steps between consecutive styles in that loop change size, and a resize probably replaces the memory. So I call RenderGradientPattern directly: once into a new bitmap, then into a second bitmap that has the same size and is filled with 0xFF123456. The two results must agree at every pixel. The filler has alpha 255, so it can never equal a correctly written pixel. For gsLinearH with the ramp from 0x204060 to 0xE0C0A0, the first pixel is ramp entry 0, which is 0x00604020. If the renderer skipped that pixel, the used bitmap would still hold 0xFF123456 there and the comparison would fail. With the size checks alone, the same fault passes, since the size stays 1 x 256.

I start that loop at gsRadialC and leave out gsCustom, because gsCustom is meant to depend on the picture already in the bitmap. The diamond takes its angle as an argument here, so I pass 15 to both calls, which also covers the turned form without relying on the shared DiamondAngle. The new bitmap must not be empty, otherwise a renderer that did nothing would satisfy the comparison.

For unknown styles I use kGradientStyleCount, which is 28 and the first number past the range, and 255, the largest value TGradientStyle can hold. The enum has uint8_t as its fixed underlying type, so both casts are well defined. The bitmap is 5 x 3, a size that none of the styles in the table produces, and each pixel gets its own value with alpha 255. A resize, a recolouring or a cleared alpha byte therefore all show up. Everything here follows from the documented behaviour of the renderer, so the tests should hold without any change to the renderer.

@@ -64,6 +64,11 @@
     g.SetStyle(c.style);
     EXPECT_EQ(g.Pattern.Width(), c.w) << int(c.style);
     EXPECT_EQ(g.Pattern.Height(), c.h) << int(c.style);
+    // Colour only: no pixel of the pattern carries alpha.
+    const TColor32* bits = g.Pattern.Bits();
+    EXPECT_TRUE(std::all_of(bits, bits + g.Pattern.Width() * g.Pattern.Height(),
+                            [](TColor32 p) { return AlphaComponent(p) == 0; }))
+        << int(c.style);
   }
   // gsCustom keeps the size of whatever is there.
   g.SetStyle(gsArrowL);
@@ -310,6 +315,37 @@
   EXPECT_TRUE(g.Pattern.Empty());
 }
 
+// Every style but gsCustom writes all its pixels: nothing of an earlier picture shows through.
+TEST(Gradient, RenderReplacesTheEarlierPicture) {
+  const TGradientColors ramp = MakeGradientColors(0x204060, 0xE0C0A0, 0, 0);
+  for (int32_t s = gsRadialC; s < kGradientStyleCount; ++s) {
+    SCOPED_TRACE(s);
+    TBitmap32 fresh, used;
+    RenderGradientPattern(TGradientStyle(s), ramp, fresh, 15);
+    ASSERT_FALSE(fresh.Empty());
+    used.SetSize(fresh.Width(), fresh.Height());
+    used.Clear(0xFF123456u);
+    RenderGradientPattern(TGradientStyle(s), ramp, used, 15);
+    ASSERT_EQ(used.Width(), fresh.Width());
+    ASSERT_EQ(used.Height(), fresh.Height());
+    for (int32_t i = 0; i < fresh.Width() * fresh.Height(); ++i)
+      ASSERT_EQ(used.Bits()[i], fresh.Bits()[i]) << "pixel " << i;
+  }
+}
+
+TEST(Gradient, RenderLeavesThePatternForUnknownStyles) {
+  const TGradientColors ramp = MakeGradientColors(0x204060, 0xE0C0A0, 0, 0);
+  for (int32_t s : {kGradientStyleCount, 255}) {
+    TBitmap32 pattern;
+    pattern.SetSize(5, 3);
+    for (int32_t i = 0; i < 15; ++i) pattern.Bits()[i] = 0xFF000000u + TColor32(i);
+    RenderGradientPattern(TGradientStyle(s), ramp, pattern, 0);
+    ASSERT_EQ(pattern.Width(), 5) << s;
+    ASSERT_EQ(pattern.Height(), 3) << s;
+    for (int32_t i = 0; i < 15; ++i) EXPECT_EQ(pattern.Bits()[i], 0xFF000000u + TColor32(i)) << s << " pixel " << i;
+  }
+}
+
 TEST(Gradient, PaintStretchesThePatternUnlessUpdating) {
   TGradient g;
   g.SetStyle(gsLinearV);
